The flight index tests check the distinct flights, but not what the flight selection takes from the index. Copies of a flight downloaded twice, the filter by aircraft, engine position and memory type, and the list of registrations are unchecked. So are three things an update reports: a raw file cut short, the kind of a refusal, and progress. Nor does a test show that a cancelled update leaves the index as it was. Please cover these, so that a regression in the selection's list or in a stopped update fails here. The existing checks stay.

The tests look at the index mainly through its distinct flights. `eachFlightCountsOnce` ends by comparing `listed(index)` with the expected rows, and `listed` goes through the list that keeps one copy of each flight. The flight selection needs something else. It lists every indexed slot, copies included, and narrows that list by registration, engine position and memory type. `FlightIndex` offers this through `listedFlights`, `registrations` and `slotCount`, so a mistake there could probably pass these tests unnoticed.

The helper that writes the files also stands in the way. `write` builds each entry as `SampleSlot{flight, 0}`, so every flight it produces has memory type 0. With such files a filter on memory type cannot be tested properly, because ignoring the memory type gives the same list as respecting it. `Download` therefore needs a memory type of its own.

I put the new member last in `Download`, after `otherValues`, with the default 0. The rows use positional aggregate initialisation, so a member anywhere earlier would shift their values. At the end, every present row keeps its meaning and still writes memory type 0. Only a download that names the value 1 becomes post-defect.

For the selection's list I want a readable text per row, as `listed` gives for distinct flights. A free function beside `Download` turns each `FlightInfo` into its file name, slot, flight number, registration, position and memory type. I use the file name instead of the full path, because the temporary directory differs from run to run. The memory type stays a number, since the wording the technician sees is not the index's concern.

The simplest general check belongs in `eachFlightCountsOnce`, because it holds for every row. The number of slots held must equal the sum of the flights in all downloads. Take one download with flights 3 and 8 and a later one with 3, 8 and 9. The present comparison sees three distinct flights and is satisfied. The new check also demands that `slotCount()` and the size of `listedFlights()` are both 5. An index that deleted superseded copies would pass the first comparison and fail the second.

Counting does not prove order, slot numbers or filtering, so a separate test writes five files. Two are downloads sharing flights 3 and 8 on `F-GABC` engine 2, and a third there holds post-defect flight 5. A fourth file is for engine 3 of the same aircraft, and the fifth is for `HB-XYZ`. Together they hold eight slots but six distinct flights. I write `HB-XYZ` first, although its path sorts last. A list that merely followed the order of writing would therefore be wrong.

The filters in that test together rely on every field. Pre-defect on `F-GABC` engine 2 must give all five rows of both copies. Memory type 1 on the same engine must give just flight 5, and engine 3 must give just flight 4. The last filter asks for `HB-XYZ` engine 3. That aircraft and that position both occur in the files, but not together, so the result must be empty. If the index joined the conditions with "or", this filter would expose it.

I considered making the filters data rows, as two of the other tests do. Each row would then write all five raw files again, and a complete raw file is 5842756 bytes. The filters only read the index, so one function that writes the files once and asks several questions is cheaper and loses nothing. The expected rows are named lists, and the full list is their concatenation, which also shows which part each filter selects.

The second gap is in `followsTheFilesOnDisk`. After the second update it compares `added`, `changed`, `dropped` and `refused`, but `IndexChanges` also has `cut`, the files indexed only up to where they stop. When `ESN1-fd-a.raw` is cut, the present test sees it as changed and sees its remaining flights. It would not notice if the index stopped telling the technician that part of the file is missing. The new check expects that file name in `cut` together with a reason that is not empty.

I compare the names in `cut` with `changed` for the cut case and with an empty string otherwise. This avoids a further column in which all rows but one are empty. I leave the wording of the reason open, because the declared interface only promises that there is one. I also do not assert that a cut file is told only once. The interface says this of refused files, but not of cut ones.

The refused files deserve one more check in the same loop. The flight selection tells refusals apart by `refusalKind`, which takes the text as its input. The loop already has the real text that the index produced. For the lengthened file that text says 5842757 bytes against 5842756 and must be read as `Oversized`. The foreign file's "unsupported file format" must be read as `Unsupported`. Checking the real texts here ties the wording to its classification, so a rewording that breaks the classification fails.

The last gap is `UpdateWatch`. Its cancel flag promises that a stopped update writes nothing, and the hardest case is a cancelled rebuild, because a rebuild begins by forgetting everything held. I first cancel an update of an empty index and expect zero slots. Next I let it index three flights, add a second file and cancel a rebuild. The index must still hold three slots, neither zero nor four. An ordinary update afterwards must add only the second file and bring the count to four.

I set the flag before calling `update` instead of from another thread. A flag set halfway through would make the result depend on timing, and a small update could finish before it is seen. The test reads the `cancelled` member of the result and the slot count. It does not check what the other lists hold after a cancellation, because the interface does not define that.

Progress fits at the end of the same test. A full rebuild has two files to read, so the last report must be 2 of 2. How many reports come before it depends on the batch size, so I keep only the last pair of numbers. The callback runs on the thread that calls `update`, so plain local integers are sufficient. Nothing outside the tests changes, and each existing comparison remains as strict as before.

@@ -1,6 +1,8 @@
 // The flight index against raw files written by the download's own writer:
 // which flights it lists, which copy of a flight downloaded twice it keeps,
-// how it follows the files on disk, and that its values are the plotted ones.
+// how it follows the files on disk, what the flight selection gets from it,
+// that a cancelled update writes nothing, and that its values are the plotted
+// ones.
 
 #include "RawFiles.h"
 #include "SampleFlights.h"
@@ -22,7 +24,20 @@
     int written;  // creation time, minutes after a fixed hour
     QList<int> flights;
     bool otherValues = false;  // the same flight numbers and dates, other values
+    int memoryType = 0;        // of all its flights: 0 pre-defect, 1 post-defect
 };
+
+// "file@slot flight registration/position memory type" per flight of the selection's list.
+QStringList selectionRows(const QList<FlightInfo>& flights)
+{
+    QStringList rows;
+    for (const FlightInfo& flight : flights)
+        rows << QStringLiteral("%1@%2 %3 %4/%5 %6")
+                    .arg(QFileInfo(flight.path).fileName(), QString::number(flight.slot),
+                         QString::number(flight.flightNumber), flight.registration,
+                         QString::number(flight.enginePosition), QString::number(flight.memoryType));
+    return rows;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     {
         QList<SampleSlot> slotList;
         for (int flight : download.flights)
-            slotList << SampleSlot{flight, 0};
+            slotList << SampleSlot{flight, download.memoryType};
         Clock::fix(QDateTime(QDate(2026, 1, 1), QTime(12, download.written), Qt::UTC));
         const QString path = writeSampleRawFile(dataRoot, download.registration, download.engine, download.name, slotList);
         Clock::fix(std::nullopt);
@@ -143,6 +158,12 @@
         // row, which sit under different engine positions. Every file therefore counts as added.
         QCOMPARE(index.update(dataRoot).added.size(), downloads.size());
         QCOMPARE(listed(index), expected);
+        // The copies left out above are still held, and the flight selection lists them.
+        int held = 0;
+        for (const Download& download : downloads)
+            held += int(download.flights.size());
+        QCOMPARE(index.slotCount(), held);
+        QCOMPARE(int(index.listedFlights().size()), held);
     }
 
     // Two raw files indexed, then one changes on disk; the next update follows it.
@@ -211,9 +232,19 @@
         QCOMPARE(names(changes.changed), changed);
         QCOMPARE(names(changes.dropped), dropped);
         QStringList told;
-        for (const auto& [path, why] : changes.refused)
+        for (const auto& [path, why] : changes.refused) {
             told << QFileInfo(path).fileName() + ": " + why;
+            // The flight selection tells the refusals apart by these texts.
+            QVERIFY(refusalKind(why) == (change == "lengthen" ? RefusalKind::Oversized : RefusalKind::Unsupported));
+        }
         QCOMPARE(told.join('\n'), refused);
+        // A file indexed up to where it stops is reported as changed and also as cut.
+        QStringList cut;
+        for (const auto& [path, why] : changes.cut) {
+            cut << path;
+            QVERIFY(!why.isEmpty());
+        }
+        QCOMPARE(names(cut), change == "cut" ? changed : QString());
         QList<int> numbers;
         for (const IndexedFlight& flight : index.flights())
             numbers << flight.flightNumber;
@@ -228,6 +259,78 @@
         // more and lists the same number of flights.
         QCOMPARE(other.update(dataRoot, true).refused.size(), refused.isEmpty() ? 0 : 1);
         QCOMPARE(other.flights().size(), flights.size());
+    }
+
+    // The flight selection sees every slot, copies included, by path and slot, and filters them.
+    void selectionListsEveryCopy()
+    {
+        const QString dataRoot = root("selection");
+        // HB-XYZ is written first although its path comes last.
+        const QList<Download> downloads{{"HB-XYZ", 2, "ESN79-fd-20260101-1200.raw", 0, {6}},
+                                        {"F-GABC", 3, "ESN78-fd-20260101-1200.raw", 0, {4}},
+                                        {"F-GABC", 2, "ESN77-fd-20260101-1400.raw", 2, {5}, false, 1},
+                                        {"F-GABC", 2, "ESN77-fd-20260101-1300.raw", 1, {3, 8, 9}},
+                                        {"F-GABC", 2, "ESN77-fd-20260101-1200.raw", 0, {3, 8}}};
+        for (const Download& download : downloads)
+            write(dataRoot, download);
+        FlightIndex index(dataRoot + "/tolm.db");
+        QCOMPARE(index.update(dataRoot).failure, QString());
+
+        const QStringList copies{"ESN77-fd-20260101-1200.raw@0 3 F-GABC/2 0", "ESN77-fd-20260101-1200.raw@1 8 F-GABC/2 0",
+                                 "ESN77-fd-20260101-1300.raw@0 3 F-GABC/2 0", "ESN77-fd-20260101-1300.raw@1 8 F-GABC/2 0",
+                                 "ESN77-fd-20260101-1300.raw@2 9 F-GABC/2 0"};
+        const QStringList postDefect{"ESN77-fd-20260101-1400.raw@0 5 F-GABC/2 1"};
+        const QStringList otherPosition{"ESN78-fd-20260101-1200.raw@0 4 F-GABC/3 0"};
+        const QStringList otherAircraft{"ESN79-fd-20260101-1200.raw@0 6 HB-XYZ/2 0"};
+        QCOMPARE(selectionRows(index.listedFlights()), copies + postDefect + otherPosition + otherAircraft);
+        QCOMPARE(index.flights().size(), 6);  // flights 3 and 8 once each
+        QCOMPARE(index.registrations(), (QStringList{"F-GABC", "HB-XYZ"}));
+
+        FlightFilter filter{"F-GABC", 2, 0};
+        QCOMPARE(selectionRows(index.listedFlights(&filter)), copies);
+        filter.memoryType = 1;
+        QCOMPARE(selectionRows(index.listedFlights(&filter)), postDefect);
+        filter = {"F-GABC", 3, 0};
+        QCOMPARE(selectionRows(index.listedFlights(&filter)), otherPosition);
+        // The aircraft and the position both occur, but not together.
+        filter = {"HB-XYZ", 3, 0};
+        QCOMPARE(selectionRows(index.listedFlights(&filter)), QStringList());
+    }
+
+    // A cancelled update, even a rebuild, leaves the index as it was; the next one catches up.
+    void cancelledUpdateWritesNothing()
+    {
+        const QString dataRoot = root("cancelled");
+        write(dataRoot, {"F-GABC", 2, "ESN1-fd-a.raw", 0, {1, 2, 3}});
+        FlightIndex index(dataRoot + "/tolm.db");
+        std::atomic<bool> cancelled{true};
+        UpdateWatch watch;
+        watch.cancelled = &cancelled;
+        QVERIFY(index.update(dataRoot, false, watch).cancelled);
+        QCOMPARE(index.slotCount(), 0);
+        cancelled = false;
+        QVERIFY(!index.update(dataRoot, false, watch).cancelled);
+        QCOMPARE(index.slotCount(), 3);
+
+        write(dataRoot, {"HB-XYZ", 1, "ESN2-fd-b.raw", 0, {7}});
+        cancelled = true;
+        QVERIFY(index.update(dataRoot, true, watch).cancelled);
+        QCOMPARE(index.slotCount(), 3);
+        cancelled = false;
+        QCOMPARE(names(index.update(dataRoot, false, watch).added), QStringLiteral("ESN2-fd-b.raw"));
+        QCOMPARE(index.slotCount(), 4);
+
+        // A rebuild reads both files; its last report says so.
+        int filesDone = -1;
+        int filesTotal = -1;
+        watch.progress = [&](int done, int total) {
+            filesDone = done;
+            filesTotal = total;
+        };
+        QVERIFY(!index.update(dataRoot, true, watch).cancelled);
+        QCOMPARE(filesDone, 2);
+        QCOMPARE(filesTotal, 2);
+        QCOMPARE(index.slotCount(), 4);
     }
 
     // The index holds what the plot window shows of the same flight and bin, and the header's fields.
